GetUpdateRect takes a bErase argument, as in Win32, but ignores it: a program that passes TRUE gets the rectangle and no WM_ERASEBKGND. Such a program then draws over a stale background.

With TRUE, a visible, non-minimized top-level window whose invalidation asked for erasing should get WM_ERASEBKGND during the call, limited to its update region. The region stays invalid. BeginPaint should not erase again unless the window procedure returned 0 or a later invalidation asks for erasing. Calls with FALSE, and the rectangle and result for a window that handles the message normally, stay as they are.

GetUpdateRect declares its third parameter without a name, so the body cannot look at it. It looks the window up, copies the bounds of w->update into lpRect and reports whether the region is non-empty. A caller passing TRUE gets exactly what a caller passing FALSE gets. In Win32 that argument asks for the background of the update region to be erased as part of the call, so a program written for the real API silently loses a step here.

The erasing itself already exists, but only inside BeginPaint. That function takes w->erasePending into a local, clears the region and the flag, records the region in w->paintRgn with w->inPaint set, makes a DC limited to it and sends WM_ERASEBKGND. The return value decides ps->fErase. What is missing is a way to do the erasing without the validation that BeginPaint performs at the same time.

The simplest idea is to call erase_background directly from GetUpdateRect. I reject it because that function only fills with the class brush, so a window procedure that paints its own background in WM_ERASEBKGND would be bypassed. The message has to be sent, with a DC in wParam, just as BeginPaint does. Calling BeginPaint and EndPaint from GetUpdateRect is no better, since BeginPaint clears w->update and the program would then have nothing left to paint.

So I want a helper that erases and leaves the region alone. It has to present the same state to the window procedure as BeginPaint does. The default handling of WM_ERASEBKGND probably reads inPaint and paintRgn to decide which part to fill, and the comment at the top of the source says it fills exactly the region that BeginPaint took over. If I sent the message without setting those two members, the default fill might cover the whole client area and wipe out pixels that are still valid.

Setting them raises a second question, namely what to do with them afterwards. GetUpdateRect can be called between BeginPaint and EndPaint, by a program that has invalidated something again while painting. Simply resetting inPaint to false and clearing paintRgn would then destroy the state of the paint that is still running. The helper therefore has to save the old pair and put it back. I let one small function exchange the pair and return the previous one, and use it in BeginPaint and EndPaint too, so that the two members are always set together by the same code.

The next decision is when to send. I send only if erasePending is set, not whenever the region is non-empty. An invalidation with bErase FALSE says that the old background should be kept, and BeginPaint respects that; a query that erased anyway would contradict it. I also require needs_paint, which is false for a child, for a hidden or minimized window and for an empty region. For a hidden window the flag stays set, so the erasing is still done by a later BeginPaint.

After a successful early erase, erasePending must be false, otherwise BeginPaint would erase a second time and remove whatever the program drew in between. I clear it before the send rather than after it. If the window procedure itself calls GetUpdateRect with TRUE while handling WM_ERASEBKGND, a flag that is still set would send the message again without end. Clearing first also keeps an invalidation made inside the handler: it sets the flag again, and nothing overwrites that afterwards.

A return value of 0 means that the window procedure did not erase. BeginPaint reports this today through fErase. In the early case there is no PAINTSTRUCT to carry the answer, so the helper sets erasePending again, provided the region is still non-empty. The following BeginPaint then sends the message once more, and fErase comes out as before if the answer is again 0. The non-empty check matters because the handler may have validated the window, and a flag without a region would affect a later, unrelated invalidation.

The handler may also destroy the window. After the send I release the temporary DC and look the handle up again before touching the record, and GetUpdateRect does its own lookup only after the erase step. If the window is gone, the function returns FALSE and does not write lpRect, as it does for any dead handle. Reading the region after the message also means that the rectangle includes changes the handler made to it, which is the rectangle the program will have to paint.

The helper gives its DC a local copy of the region rather than the address of w->paintRgn. Whether create_window_dc copies the region or keeps the pointer is something I would still have to check, and a local that outlives the DC is correct either way. BeginPaint continues to pass &w->paintRgn, because its DC lives until EndPaint.

Take a visible window with a client area of 300 by 200, a clean update region and a class brush, and call InvalidateRect with {10, 20, 110, 70} and TRUE. Under the present lines, GetUpdateRect(hwnd, &r, TRUE) sets r to {10, 20, 110, 70}, returns TRUE and sends nothing; the one WM_ERASEBKGND comes from BeginPaint. Under the new lines the message goes out during GetUpdateRect, r and the result are the same, and BeginPaint finds the flag clear, sends nothing and leaves fErase at FALSE, with rcPaint still {10, 20, 110, 70}.

Now let the window procedure return 0 for WM_ERASEBKGND in the same sequence. Today it sees one message, from BeginPaint, and fErase is TRUE. With the new behaviour it sees two, one from each call, and fErase is still TRUE. If the invalidation had used FALSE instead, no message is sent in either version. Passing FALSE to GetUpdateRect skips the new step entirely, so existing callers that only query the region notice nothing.

A test should count WM_ERASEBKGND in a window procedure and pin down these points: one message during GetUpdateRect with TRUE, none from a second such call, none from the BeginPaint that follows, and an unchanged update rectangle throughout. It should also cover a procedure returning 0, an invalidation without erasing, and a hidden window. A pixel check just outside the invalid rectangle would confirm that the fill stays inside the region. The nested case, with the query made between BeginPaint and EndPaint after a new invalidation, deserves its own check.

The comment at the top of the source describes erasing as something that BeginPaint alone causes, so it has to mention the early path and what a 0 answer does. No declaration needs to change: GetUpdateRect keeps its signature, and the helpers are internal to this source. The window record already has every member that is needed, because the early erase leaves no trace other than the cleared flag.

@@ -6,9 +6,13 @@
 // user_message.cpp).  BeginPaint takes the region over: it validates it, hands
 // out a DC that draws only inside it, and sends WM_ERASEBKGND first when the
 // invalidation asked for erasing; the default procedure then fills exactly
-// that region with the class brush.  Child windows have no pixels: making
-// them invalid asks their top-level window to compose its picture again (the
-// dialog code paints them).
+// that region with the class brush.  GetUpdateRect does this erasing early
+// when its caller asks for it: the region stays invalid, but BeginPaint does
+// not erase it a second time.  When the window procedure answers the early
+// WM_ERASEBKGND with 0, the erasing stays pending and BeginPaint asks again.
+//
+// Child windows have no pixels: making them invalid asks their top-level
+// window to compose its picture again (the dialog code paints them).
 #include <algorithm>
 
 #include "user_internal.h"
@@ -63,6 +67,48 @@
     return s;
 }
 
+// What a window record says about painting: whether it is under way, and on
+// which region.
+struct PaintState {
+    bool active;
+    Region rgn;
+};
+
+// Puts a new paint state into the window and returns the one it replaces.
+PaintState swap_paint_state(Window* w, const PaintState& next) {
+    PaintState prev{w->inPaint, w->paintRgn};
+    w->inPaint = next.active;
+    w->paintRgn = next.rgn;
+    return prev;
+}
+
+// Asks the window procedure to erase the region being painted; true when it
+// answers that the background is erased.
+bool send_erase(Window* w, HDC hdc) {
+    return send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Erases the update region ahead of BeginPaint, if an invalidation asked for
+// erasing and the window is due for painting.  The region stays invalid.
+void erase_update_region(HWND hWnd) {
+    Window* w = window(hWnd);
+    if (!needs_paint(w) || !w->erasePending) return;
+    // Cleared before the message goes out: the window procedure may ask for
+    // the update rectangle again, or invalidate more, while it erases.
+    w->erasePending = false;
+    const Region rgn = w->update;
+    // The call may come between BeginPaint and EndPaint, so the state of that
+    // painting is put back afterwards.
+    const PaintState outer = swap_paint_state(w, PaintState{true, rgn});
+    HDC hdc = create_window_dc(hWnd, &w->client, &rgn);
+    const bool erased = send_erase(w, hdc);
+    delete_window_dc(hdc);
+    w = window(hWnd);
+    if (!w) return;   // destroyed by its own procedure
+    swap_paint_state(w, outer);
+    if (!erased && !w->update.empty()) w->erasePending = true;
+}
+
 }  // namespace
 
 }  // namespace user
@@ -82,25 +128,18 @@
     bool erase = w->erasePending;
     w->update.clear();
     w->erasePending = false;
-    w->inPaint = true;
-    w->paintRgn = rgn;
+    swap_paint_state(w, PaintState{true, rgn});
     HDC hdc = create_window_dc(hWnd, &w->client, &w->paintRgn);
     ps->hdc = hdc;
     ps->rcPaint = rgn.bounds();
     ps->fErase = FALSE;
-    if (erase) {
-        LRESULT r = send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-        ps->fErase = r == 0;
-    }
+    if (erase) ps->fErase = !send_erase(w, hdc);
     return hdc;
 }
 
 BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* ps) {
     if (ps && ps->hdc) delete_window_dc(ps->hdc);
-    if (Window* w = window(hWnd)) {
-        w->inPaint = false;
-        w->paintRgn.clear();
-    }
+    if (Window* w = window(hWnd)) swap_paint_state(w, PaintState{false, Region()});
     return TRUE;
 }
 
@@ -141,7 +180,11 @@
     return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
+// With bErase, erasing that is still pending is done now.  The window procedure
+// may change the update region or destroy the window meanwhile, so both are
+// looked at only afterwards.
+BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
+    if (bErase) erase_update_region(hWnd);
     Window* w = window(hWnd);
     if (!w) return FALSE;
     if (lpRect) *lpRect = w->update.bounds();
